When newArt() or duplicateArt() refuses a placement, for example because the prep art holds no art or there is no current layer, the document is not left as it was. The art has already been created, a whole copied subtree in the case of duplicateArt(), and it stays behind as dead shells that use up serials and enlarge every later undo snapshot. moveArt() takes the art out of its tree before some refusals and has to put it back. A refused placement should leave artArenaSize() and the trees untouched, with the same error codes and messages as today.

All the rules about where art may go sit inside link(), which also does the splicing. It checks the prep art, looks for a parent, a container or a current layer, and throws if something is wrong. Because link() takes the art to be placed, a caller can only learn that a placement is impossible once it already has that art in hand. This ordering is the cause of the problem.

newArt() calls makeArt() first and link() second. makeArt() pushes a new Art into arts_ and inserts it into artHandles_, and neither step is taken back. If link() throws, the catch block marks the art dead and rethrows, so the caller gets a correct error but the arena has grown. duplicateArt() does the same on a larger scale: copySubtree() runs to completion, and only then is the target examined.

The shells are not free. DocumentSnapshot holds a vector of ArtState, and its header describes it as the whole content of the document, so each leftover shell is probably carried by every later snapshot, and an undo step holds two of them. A plug-in that keeps retrying a refused placement makes the document heavier without adding anything to it.

Take a document with 10 art objects in the arena, one of them a path, and call newArt(ArtKind::PluginGroup, PaintOrder::InsideOnTop, path). Today makeArt() creates the plug-in group together with its edit and result groups, then link() throws NotAContainer, and artArenaSize() is 13. With the placement checked first, the same call throws the same NotAContainer error and artArenaSize() is still 10. The next successful newArt() of a plain group gets serial 10 instead of 13.

moveArt() has a different form of the same weakness. It checks that the prep art is live and not inside the moved art, but the remaining rules are found only in link(), after unlink(). It therefore remembers the old parent and the old next sibling and relinks the art in a catch block. Moving a path Above a layer's group shows this: the path is unlinked, link() throws because the prep art has no parent, and the path is spliced back in. The outcome is right, but it depends on a recovery path that has to stay correct for every position in a child list.

I want to separate the decision from the mutation. A requirePlacement() helper asks every question about the order and the prep art and throws the existing errors. link() then only picks the parent and the sibling to insert before, and splices. newArt() and duplicateArt() call the check before they create anything, and moveArt() calls it before unlink(). Both try blocks that mark art dead go away, and so does the rollback in moveArt().

An alternative is to keep the current order and remove the failed art from arts_ and artHandles_ in the catch blocks. I reject it because the header promises that handles stay valid and that the arena keeps everything by serial. Popping entries would be the one exception to that promise, and for duplicateArt() it would have to remove a whole range of arts. Refusing before creation needs no exception at all.

The header stays as it is, so the checks cannot become new private members of Document. They do not need to be: Art exposes parent(), kind(), isAlive() and document(), and Document exposes currentLayer(), which covers everything the rules read. Free functions in the existing anonymous namespace are enough. checkLive() remains a member because it is declared, and it forwards to the same helper so that the test for live art and its messages exist once.

The order of the checks in moveArt() matters, because callers see the codes and the texts. An unknown paint order is still reported before the art == prep case, and art == prep is still refused even for AboveAll and BelowAll. A null or dead prep art still gets the message that starts with moveArt, and only then does requirePlacement() run. In newArt() and duplicateArt() the order is also unchanged, since the only thing that moves is the creation of art, which has no refusal of its own for a valid kind.

The check must still hold by the time link() runs. In moveArt() the prep art is never the moved art, so unlinking the moved art leaves the parent of the prep art alone. The sibling is another matter: for Below, the next sibling of the prep art can be the moved art itself. That is why link() reads the sibling links after unlink(), and why requirePlacement() returns nothing that could go stale.

link() currently also refuses a placement that would put art inside itself. For a fresh art or a fresh copy this cannot happen, and moveArt() already refuses it through art == prep and isAncestorOf(). For the two orders that use the current layer, the parent is a layer's group, which has no parent and which checkMovable() does not let anyone move. I turn the test in link() into an assert, so that a programming mistake is still caught in debug builds while link() itself does not throw.

copySubtree() also uses link(), to append the copied children. Those targets are either the fresh edit and result groups or a copy of the same kind as a source that already holds children, so there is nothing to refuse. One copyChildren lambda can serve the edit art, the result art and the ordinary children, in the order they are copied now, which keeps the serials of a successful copy the same. The comment there that points at line 448 is better expressed without a line number.

A legitimate but unusual case is duplicating art into its own contents, with the prep art inside the source. That works today because the copy is finished before it is linked, and it keeps working, because the check passes and the copy is still complete before link() changes the tree. The comment in makeArt() that tells callers to link the art or mark it dead no longer describes what they do, so it has to change too.

A test should record artArenaSize(), make a refused call for each kind of refusal, and expect the same size and the same error code as before. The refusals are a null prep art, a dead prep art, a path used as a container, a layer's group with Above, a plug-in group's edit art with Below, and AboveAll without a current layer. For duplicateArt() the source should have several children, so that a leaked subtree would show clearly. For moveArt() the test should refuse a move of a first, a middle and a last child and compare the order of siblings, and it should also move an art Below its previous sibling and expect the order to stay as it was.

@@ -5,13 +5,15 @@
  * layer and each symbol owns a group art that roots its tree. Deletion only clears alive flags,
  * and the handle sets let suites check raw pointers before any cast. Undo takes a DocumentSnapshot
  * at beginTransaction and another at endTransaction, and restores either one in place into the
- * same arena objects.
+ * same arena objects. A request to place art is checked in full before any art is created or
+ * unlinked, so a refused one leaves the arena and the trees as they were.
  */
 #include "refhost/document/Document.h"
 
 #include "refhost/document/DocumentSnapshot.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace refhost {
 
@@ -29,6 +31,68 @@
 constexpr std::size_t kUndoDepth = 20;
 
 DocumentError bad(const std::string& what) { return DocumentError(DocumentError::Code::BadParameter, what); }
+DocumentError cyclic(const std::string& what) { return DocumentError(DocumentError::Code::CyclicMove, what); }
+
+// AboveAll and BelowAll go by the current layer and ignore the prep art; the other orders need it.
+bool usesPrep(PaintOrder order) { return order != PaintOrder::AboveAll && order != PaintOrder::BelowAll; }
+
+// A plug-in group is the parent of its edit and result groups only, and neither is in its child
+// list.
+bool isEditOrResultArt(const Art* art) {
+  return art->parent() && art->parent()->kind() == ArtKind::PluginGroup;
+}
+
+void requireLive(const Document& document, const Art* art, const char* what) {
+  if (!art) throw bad(std::string(what) + ": no art given");
+  // Art of another document is refused the same way as disposed art.
+  if (&art->document() != &document || !art->isAlive()) {
+    throw DocumentError(DocumentError::Code::DeadObject, std::string(what) + ": the art is not live in this document");
+  }
+}
+
+// For Above and Below: prep must be in a sibling list that other art can join.
+void requireSiblingList(const Document& document, const Art* prep) {
+  requireLive(document, prep, "paint order above/below");
+  // Art without a parent, such as a layer group or a symbol definition, has no sibling list to be
+  // placed in.
+  if (!prep->parent()) throw bad("paint order above/below: the prep art has no parent");
+  // Inserting next to an edit or result art would splice into a list it does not belong to.
+  if (isEditOrResultArt(prep)) {
+    throw bad("paint order above/below: the prep art is a plug-in group's edit or result art");
+  }
+}
+
+// For InsideOnTop and InsideOnBottom: prep must be able to hold children.
+void requireContainer(const Document& document, const Art* prep) {
+  requireLive(document, prep, "paint order inside");
+  if (!isContainerKind(prep->kind())) {
+    throw DocumentError(DocumentError::Code::NotAContainer,
+                        std::string("paint order inside: a ") + artKindName(prep->kind()) + " holds no art");
+  }
+}
+
+// Throws unless art can be placed by order relative to prep. It changes nothing, so callers run it
+// before they create or unlink the art; Document::link() relies on it having passed.
+void requirePlacement(const Document& document, PaintOrder order, const Art* prep) {
+  switch (order) {
+    case PaintOrder::Above:
+    case PaintOrder::Below:
+      requireSiblingList(document, prep);
+      break;
+    case PaintOrder::InsideOnTop:
+    case PaintOrder::InsideOnBottom:
+      requireContainer(document, prep);
+      break;
+    case PaintOrder::AboveAll:
+    case PaintOrder::BelowAll:
+      if (!document.currentLayer()) {
+        throw DocumentError(DocumentError::Code::NoCurrentLayer, "paint order above/below all: no current layer");
+      }
+      break;
+    default:
+      throw bad("unknown paint order " + std::to_string(static_cast<int>(order)));
+  }
+}
 }  // namespace
 
 // The dictionary object is created once and never replaced; snapshots restore its entries in
@@ -131,18 +195,14 @@
 }
 
 void Document::checkLive(const Art* art, const char* what) const {
-  if (!art) throw bad(std::string(what) + ": no art given");
-  // Art of another document is refused the same way as disposed art.
-  if (art->doc_ != this || !art->isAlive()) {
-    throw DocumentError(DocumentError::Code::DeadObject, std::string(what) + ": the art is not live in this document");
-  }
+  requireLive(*this, art, what);
 }
 
 // ---- Art
 
 Art* Document::makeArt(ArtKind kind) {
-  // The new art is not linked anywhere; callers must link it or mark it dead. Its serial is its
-  // index in arts_.
+  // The new art is not linked anywhere, and its arena slot is never given back, so callers that
+  // place it check the placement before they call. Its serial is its index in arts_.
   arts_.push_back(std::unique_ptr<Art>(new Art(this, arts_.size())));
   Art* art = arts_.back().get();
   artHandles_.insert(art);
@@ -174,50 +234,42 @@
   return art;
 }
 
+// Splices unlinked art into a child list. The placement has passed requirePlacement() or is known
+// to be good, so nothing is refused here and callers have nothing to roll back.
 void Document::link(Art* art, PaintOrder order, Art* prep) {
   Art* parent = nullptr;
   Art* before = nullptr;  // art goes just above this sibling; null: at the bottom
+  // The siblings are read here rather than when the placement is checked, because unlinking the
+  // art in between may change them.
   switch (order) {
     case PaintOrder::Above:
+      parent = prep->s_.parent;
+      before = prep;
+      break;
     case PaintOrder::Below:
-      checkLive(prep, "paint order above/below");
-      // Art without a parent, such as a layer group or a symbol definition, has no sibling list to
-      // be placed in.
-      if (!prep->s_.parent) throw bad("paint order above/below: the prep art has no parent");
-      // Edit and result arts are not in their parent's child list, so inserting next to them would
-      // splice into a list they do not belong to.
-      if (prep->s_.parent->kind() == ArtKind::PluginGroup) {
-        throw bad("paint order above/below: the prep art is a plug-in group's edit or result art");
-      }
+      // Child lists run from the top, so this inserts before prep's next sibling; when prep is
+      // last, before is null and the art is appended at the bottom.
       parent = prep->s_.parent;
-      // Child lists run from the top, so Above inserts before prep and Below inserts before prep's
-      // next sibling; when prep is last, before is null and the art is appended at the bottom.
-      before = order == PaintOrder::Above ? prep : prep->s_.next;
+      before = prep->s_.next;
       break;
     case PaintOrder::InsideOnTop:
+      parent = prep;
+      before = prep->s_.firstChild;
+      break;
     case PaintOrder::InsideOnBottom:
-      checkLive(prep, "paint order inside");
-      if (!isContainerKind(prep->kind())) {
-        throw DocumentError(DocumentError::Code::NotAContainer,
-                            std::string("paint order inside: a ") + artKindName(prep->kind()) + " holds no art");
-      }
       parent = prep;
-      before = order == PaintOrder::InsideOnTop ? prep->s_.firstChild : nullptr;
       break;
     case PaintOrder::AboveAll:
+      parent = currentLayer_->s_.group;
+      before = parent->s_.firstChild;
+      break;
     case PaintOrder::BelowAll:
-      if (!currentLayer_) throw DocumentError(DocumentError::Code::NoCurrentLayer, "paint order above/below all: no current layer");
       parent = currentLayer_->s_.group;
-      before = order == PaintOrder::AboveAll ? parent->s_.firstChild : nullptr;
-      break;
-    default:
-      throw bad("unknown paint order " + std::to_string(static_cast<int>(order)));
-  }
-  // The art may not become its own parent or land inside its own subtree, which would cut the tree
-  // off into a cycle.
-  if (parent == art || art->isAncestorOf(parent)) {
-    throw DocumentError(DocumentError::Code::CyclicMove, "cannot place art inside itself");
-  }
+      break;
+  }
+  // Art inside its own subtree would cut the tree off into a cycle. Fresh art has no contents to
+  // land in, and moveArt() refuses such moves itself.
+  assert(parent && parent != art && !art->isAncestorOf(parent));
   art->s_.parent = parent;
   art->s_.next = before;
   // When appending, the previous sibling is the parent's current last child; otherwise it is the
@@ -269,27 +321,19 @@
 }
 
 static void checkMovable(const Art* art, const char* what) {
-  if (art->isLayerGroup()) throw DocumentError(DocumentError::Code::BadParameter, std::string(what) + ": a layer's group");
-  if (art->isSymbolDefinition()) {
-    throw DocumentError(DocumentError::Code::BadParameter, std::string(what) + ": a symbol definition");
-  }
-  if (art->parent() && art->parent()->kind() == ArtKind::PluginGroup) {
-    throw DocumentError(DocumentError::Code::BadParameter, std::string(what) + ": a plug-in group's edit or result art");
-  }
+  if (art->isLayerGroup()) throw bad(std::string(what) + ": a layer's group");
+  if (art->isSymbolDefinition()) throw bad(std::string(what) + ": a symbol definition");
+  if (isEditOrResultArt(art)) throw bad(std::string(what) + ": a plug-in group's edit or result art");
 }
 
 Art* Document::newArt(ArtKind kind, PaintOrder order, Art* prep) {
   // Kinds and orders are checked as raw integers because suites may pass values outside the enums.
   if (!isValidArtKind(static_cast<std::int16_t>(kind))) throw bad("newArt: unknown art kind");
   if (!isValidPaintOrder(static_cast<std::int32_t>(order))) throw bad("newArt: unknown paint order");
+  // Checked before the art exists, so that a refused placement leaves no dead shell in the arena.
+  requirePlacement(*this, order, prep);
   Art* art = makeArt(kind);
-  try {
-    link(art, order, prep);
-  } catch (...) {
-    // On a failed placement the fresh art stays in the arena as a dead shell.
-    markDead(art);
-    throw;
-  }
+  link(art, order, prep);
   return art;
 }
 
@@ -297,26 +341,16 @@
   checkLive(art, "moveArt");
   checkMovable(art, "moveArt");
   if (!isValidPaintOrder(static_cast<std::int32_t>(order))) throw bad("moveArt: unknown paint order");
-  if (art == prep) throw DocumentError(DocumentError::Code::CyclicMove, "moveArt: art placed relative to itself");
-  // Validate before unlinking so that a refused move leaves the tree as it was.
-  if (order == PaintOrder::Above || order == PaintOrder::Below || order == PaintOrder::InsideOnTop ||
-      order == PaintOrder::InsideOnBottom) {
+  if (art == prep) throw cyclic("moveArt: art placed relative to itself");
+  if (usesPrep(order)) {
     checkLive(prep, "moveArt");
-    // Checked before unlink() so that a refused move does not need to be undone.
-    if (art->isAncestorOf(prep)) throw DocumentError(DocumentError::Code::CyclicMove, "moveArt: into its own contents");
-  }
-  Art* oldParent = art->s_.parent;
-  Art* oldNext = art->s_.next;
+    if (art->isAncestorOf(prep)) throw cyclic("moveArt: into its own contents");
+  }
+  // The last check before the tree changes: from here on the move cannot be refused. Since prep is
+  // not the moved art, unlinking the art does not change what was checked.
+  requirePlacement(*this, order, prep);
   unlink(art);
-  try {
-    link(art, order, prep);
-  } catch (...) {
-    // The old position is rebuilt from what was captured before unlinking: above the old next
-    // sibling, or at the bottom of the old parent when the art was last. Example: art was the last
-    // of three children, so oldNext is null and it is appended under oldParent again.
-    if (oldParent) link(art, oldNext ? PaintOrder::Above : PaintOrder::InsideOnBottom, oldNext ? oldNext : oldParent);
-    throw;
-  }
+  link(art, order, prep);
 }
 
 void Document::disposeArt(Art* art) {
@@ -331,7 +365,7 @@
   Art* copy = makeArt(source->kind());
   // makeArt already made fresh edit and result groups for a plug-in group; they are saved here
   // because copying the payload below overwrites them with the source's pointers, and are put back
-  // at 448.
+  // once the payload has been copied.
   PluginGroupData* freshGroups = copy->pluginGroup();
   Art* freshEdit = freshGroups ? freshGroups->editArt : nullptr;
   Art* freshResult = freshGroups ? freshGroups->resultArt : nullptr;
@@ -346,34 +380,32 @@
   s.pathStyle = source->s_.pathStyle;
   s.artStyle = source->s_.artStyle;
   s.payload = source->s_.payload;
+  // Each child is copied and appended at the bottom in source order, so the top-to-bottom order is
+  // preserved. The target is a fresh group or has the kind of art that already holds children, so
+  // these placements need no check.
+  auto copyChildren = [this](const Art* from, Art* into) {
+    for (const Art* c = from->s_.firstChild; c; c = c->s_.next) link(copySubtree(c), PaintOrder::InsideOnBottom, into);
+  };
   if (PluginGroupData* pg = copy->pluginGroup()) {
-    const PluginGroupData* from = source->pluginGroup();
+    const PluginGroupData* groups = source->pluginGroup();
     pg->editArt = freshEdit;
     pg->resultArt = freshResult;
-    auto copyChildren = [this](const Art* from, Art* into) {
-      // Each child is copied and appended at the bottom in source order, so the top-to-bottom
-      // order is preserved.
-      for (const Art* c = from->s_.firstChild; c; c = c->s_.next) link(copySubtree(c), PaintOrder::InsideOnBottom, into);
-    };
-    if (from->editArt) copyChildren(from->editArt, freshEdit);
-    if (from->resultArt) copyChildren(from->resultArt, freshResult);
-  }
-  for (const Art* c = source->s_.firstChild; c; c = c->s_.next) link(copySubtree(c), PaintOrder::InsideOnBottom, copy);
+    if (groups->editArt) copyChildren(groups->editArt, freshEdit);
+    if (groups->resultArt) copyChildren(groups->resultArt, freshResult);
+  }
+  copyChildren(source, copy);
   return copy;
 }
 
 Art* Document::duplicateArt(const Art* source, PaintOrder order, Art* prep) {
   checkLive(source, "duplicateArt");
   if (!isValidPaintOrder(static_cast<std::int32_t>(order))) throw bad("duplicateArt: unknown paint order");
-  // The copy has no parent until link() succeeds; if linking fails, the whole copied subtree is
-  // marked dead.
+  // Checked before copying, so that a refused placement does not leave a whole dead subtree in the
+  // arena.
+  requirePlacement(*this, order, prep);
+  // The copy is complete before it is linked, so prep may lie inside the source.
   Art* copy = copySubtree(source);
-  try {
-    link(copy, order, prep);
-  } catch (...) {
-    markDead(copy);
-    throw;
-  }
+  link(copy, order, prep);
   return copy;
 }
 
